The header guard tests only exercise a guarded token endpoint when letting a request through causes a renewal, and each service answers one request. A guard that applied only to renewals, or that stopped checking after its first pass, would go unnoticed. Please cover a guarded service that holds a token still far from expiry and is asked several times, with refusals before and after a pass. Also tighten the edges: values that merely contain the agreed one, the agreed value staying out of a refusal's head, a guard setting with no header name, and an unguarded service ignoring the header.

The table in the first guard test ties every pass at the token endpoint to a renewal. Both rows that expect 200 from `/api/token` set `renews` to true, and the check for such a row looks for `renewed-token` in the body. That makes the guard's decision visible through the provider, but it leaves out the more ordinary situation, in which the service already has a good token and can answer without calling anyone.

This matters because the two situations may well take different paths inside the service. Suppose the guard sat only in front of the renewal. A request without the header would then be refused while the token is expired, and every present row would pass. With a token valid until 2999, the same request would get status 200 and `held-token`. The existing test with that expiry starts the service without `MURLA_REQUIRE_HEADER`, so it cannot notice.

The second need is about repetition. The table starts a fresh service for each case, so no case says what happens to a request that follows a successful one. I want one guarded service to be asked five times: without the header, with the agreed value, without the header again, with the value `trusted`, and finally with the agreed value. The expected statuses are 403, 200, 403, 403 and 200. A guard that remembered its first pass would answer 200 at the third step and fail there.

I considered adding an expiry column to the existing table instead. That table leans on a renewal to tell a pass from a refusal, and a valid token needs none, so its provider counts would need a second meaning. A separate test is clearer, because the body alone decides: a pass must return exactly the held token with `ExpiresTime` 32472144000, and a refusal must equal `kRefusal`. I leave provider counts out of the new test, since whether the service calls the provider at start while it holds a valid token still has to be checked, and the bodies already settle the question.

The table itself still gains from a few rows about exact matching. The wrong values closest to it are `trusted` and `Trusted Proxy`. A comparison that accepted any value starting with the agreed text would reject both of those and still let `trusted proxy 2` through. Likewise, a substring search would accept `a trusted proxy`. Under the present rows neither mistake shows; with the new rows each of these requests must get 403 and cause no renewal.

The name side is similar but smaller. The table has the header's name in its usual spelling and in lower case, and both pass. A lookup that lowered only the configured name would handle the lower-case request and miss `X-MURLA-CLIENT`. One more row with that spelling and the right value expects 200 and a renewal. The greeting also gets a row with a wrong value, because the present one sends no header at all: a guard that ignored a missing header there but objected to a wrong one would go unseen.

For refusals, `kRefusal` is compared in full, so the body cannot contain the agreed value unnoticed. Only the `Content-Type` header is inspected in the head, however. I want the head searched for the agreed value as well, with the head printed when the check fails. To keep that text from drifting away from the setting, the agreed value gets a constant of its own, `kAgreedValue`, and `kGuard` is built from it. Both constants stand in the same file in that order, so their initialization order is safe, and `kGuard` keeps the value `X-Murla-Client: trusted proxy`.

The held token's answer is now needed in two tests, so it also becomes a constant, `kHeldAnswer`, holding the same JSON and final line break that `UnsetChangesNothing` compares against today. That test sends one request without any extra header. I extend it to a second request carrying `X-Murla-Client: trusted`, a value that the guarded service refuses. With the setting absent, both must get 200 and the same body. The comment above the test speaks of a single request without a header, so it has to be reworded along with this.

Among the malformed settings, the guard is tried without a colon and without a value, but not without a name. The message for both cases asks for "a header name, a colon and a non-empty value", so a setting with an empty name falls under the same refusal. I use `: secret-value` for it and expect exactly that message as the last logged line, at level `fatal`. How the service splits the setting is something I infer from the message, so this is the row to look at first if the test objects.

Choosing `secret-value` there has a benefit: the check that standard error never contains this text now covers a second setting. Its comment says it matters for the first case, which becomes too narrow, so the comment should name both the case without a colon and the case without a name. The check itself stays as it is.

On mechanics, `askGet` opens a connection for each call and places the given header text directly before the blank line that ends the head. Each header string must therefore carry its own line break, which is why the new test appends one to `kGuard`. An empty string still gives a well-formed request. I do not try several requests on one connection here, since how the service treats a connection after a refusal is a separate question.

What the tests should pin down, then, is that the guard decides on each request by the header alone, whether or not a renewal is due, and that its agreed value must match as a whole. The admin address cases have no part in this and keep their expectations. Each step of the new test has its own trace name, so a failure says whether it came before or after the first pass. No new include is needed, because the test uses the same helpers and string operations as its neighbours.

@@ -13,7 +13,12 @@
 
 // The agreed value contains a space, so a service that compared just its first word would let the
 // "trusted" case through.
-const std::string kGuard = "X-Murla-Client: trusted proxy";
+const std::string kAgreedValue = "trusted proxy";
+const std::string kGuard = "X-Murla-Client: " + kAgreedValue;
+// The whole answer for the token of tokenFileExpiringAt("2999-01-01T00:00:00Z").
+const std::string kHeldAnswer =
+    R"({"Token":"held-token","ExpiresTime":32472144000})"
+    "\n";
 // Names the header but not the value that it must have.
 const std::string kRefusal =
     R"({"message":"This request needs the header X-Murla-Client with its agreed value"})"
@@ -43,11 +48,19 @@
          "GET     /api/token\n"},
         {"another header with the value", "/api/token", "X-Murla: trusted proxy\r\n", 403, false,
          "GET     /api/token\n"},
+        {"value with more after it", "/api/token", "X-Murla-Client: trusted proxy 2\r\n", 403,
+         false, "GET     /api/token\n"},
+        {"value with more before it", "/api/token", "X-Murla-Client: a trusted proxy\r\n", 403,
+         false, "GET     /api/token\n"},
         {"right value", "/api/token", "X-Murla-Client: trusted proxy\r\n", 200, true,
          "GET     /api/token\n"},
         {"right value, name in lower case", "/api/token", "x-murla-client: trusted proxy\r\n", 200,
          true, "GET     /api/token\n"},
+        {"right value, name in upper case", "/api/token", "X-MURLA-CLIENT: trusted proxy\r\n", 200,
+         true, "GET     /api/token\n"},
         {"the greeting needs no header", "/", "", 200, false, "GET     /\n"},
+        {"the greeting ignores a wrong value", "/", "X-Murla-Client: trusted\r\n", 200, false,
+         "GET     /\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +84,8 @@
         if (c.status == 403) {
             EXPECT_EQ(answer->body, kRefusal);
             EXPECT_EQ(headerOf(*answer, "Content-Type"), "application/json; charset=utf-8");
+            // The body is compared in full above; the head must not name the value either.
+            EXPECT_EQ(answer->head.find(kAgreedValue), std::string::npos) << answer->head;
         }
         if (c.renews) {
             EXPECT_NE(answer->body.find("renewed-token"), std::string::npos) << answer->body;
@@ -90,17 +105,51 @@
     }
 }
 
-// The request carries no extra header and still gets the token, so the guard applies only when its
-// setting is present. The far-off expiry means that no renewal is involved.
+// One service is asked several times while its token is far from expiry. A guard that stood only
+// before a renewal would hand the token out at the first step, and one that remembered a pass
+// would do so at the third.
+TEST(HeaderGuard, AHeldTokenIsGuardedRequestByRequest) {
+    struct Step {
+        const char* name;
+        std::string headers;  // raw header lines, as in the cases above
+        bool passes;
+    };
+    const std::string agreed = kGuard + "\r\n";
+    const Step steps[] = {
+        {"no header, before any pass", "", false},
+        {"right value", agreed, true},
+        {"no header, after a pass", "", false},
+        {"wrong value, after a pass", "X-Murla-Client: trusted\r\n", false},
+        {"right value, after refusals", agreed, true},
+    };
+    FakeOAuth fake;
+    ServiceRun run =
+        startService(fake, {.tokenFile = tokenFileExpiringAt("2999-01-01T00:00:00Z"),
+                            .env = {{"MURLA_REQUIRE_HEADER", kGuard}},
+                            .admin = false});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto answer = askGet(run.port, "/api/token", step.headers);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, step.passes ? 200 : 403);
+        EXPECT_EQ(answer->body, step.passes ? kHeldAnswer : kRefusal);
+    }
+}
+
+// A request without the header and one with a value that the guard would refuse both get the
+// token, so the guard applies only when its setting is present. The far-off expiry means that no
+// renewal is involved.
 TEST(HeaderGuard, UnsetChangesNothing) {
     FakeOAuth fake;
     ServiceRun run = startService(
         fake, {.tokenFile = tokenFileExpiringAt("2999-01-01T00:00:00Z"), .admin = false});
-    const auto answer = askGet(run.port, "/api/token");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, R"({"Token":"held-token","ExpiresTime":32472144000})"
-                            "\n");
+    for (const char* headers : {"", "X-Murla-Client: trusted\r\n"}) {
+        SCOPED_TRACE(headers);
+        const auto answer = askGet(run.port, "/api/token", headers);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, kHeldAnswer);
+    }
     // The admin listener is opt-in as well, and with admin set to false its address is never put
     // in the environment.
     EXPECT_EQ(readErr(run.child).find("Admin endpoints"), std::string::npos);
@@ -117,6 +166,9 @@
     // messages quote the address they refuse. Port 70000 is above the limit of 65535.
     const Case cases[] = {
         {"guard without a colon", "MURLA_REQUIRE_HEADER", "X-Murla-Client secret-value",
+         "MURLA_REQUIRE_HEADER is not \"Name: value\" (a header name, a colon and a non-empty "
+         "value)"},
+        {"guard without a name", "MURLA_REQUIRE_HEADER", ": secret-value",
          "MURLA_REQUIRE_HEADER is not \"Name: value\" (a header name, a colon and a non-empty "
          "value)"},
         {"guard without a value", "MURLA_REQUIRE_HEADER", "X-Murla-Client:",
@@ -144,7 +196,8 @@
         // Compares level and text in full and requires the fatal line to be the last one logged.
         EXPECT_EQ(lines.back(), (LogLine{"fatal", c.message}));
         EXPECT_TRUE(fake.requests().empty()) << "no fetch for a service that cannot start";
-        // Matters for the first case, whose malformed setting contains this text.
+        // Matters for the guard without a colon and the one without a name, whose malformed
+        // settings contain this text.
         EXPECT_EQ(run.child.err.find("secret-value"), std::string::npos) << "never echoed";
     }
 }
